When the match report is saved successfully, the window gives no sign of it, so the operator cannot tell a finished save from a cancelled one. Show a brief confirmation in the report window after a successful save, without another box to dismiss.

At the end of `save()`, the result of `SaveFileAtomically` matters only when it is not empty: the operator then gets a warning box that starts with `kReportNotSaved`. When the error text is empty, the function simply ends. The constants tell the same story, because `kCopied` is a confirmation text for copying and saving has no counterpart. An operator who has just closed the file dialog therefore has to open the folder to be sure that the report is there.

The obvious answer is a message box like the one in the failure branch. I prefer not to add one, because it would cost a click after every good save and would make success look like the warning. The save button is where the operator has just clicked, so `Command3` can carry the news itself: its caption becomes "报表已保存" for 2000 milliseconds and then returns to "另存为文本文件". The confirmation is shorter than the normal caption, so it fits the same button, and no new control enters the layout. The normal caption is now needed both when the button is built and when it is restored, so it becomes a constant.

The failure branch needs some care. If a save fails soon after a good one, the button could still say that the report is saved while the warning is up, so that branch restores the normal caption before it shows the box, and then returns. The timer uses `Command3` as its context object, so closing the window early cancels the callback. Two successful saves within two seconds leave two timers pending, and the first can shorten the second confirmation. The caption still ends up right, so I accept that rather than keep a timer object for it.

For example, when `SaveFileAtomically` returns an empty text, the button reads "另存为文本文件" throughout under the present code; with the change it reads "报表已保存" at once and the normal caption again after the delay. When the function returns "磁盘空间不足", the warning "报表未能保存：磁盘空间不足" appears as it does now, and the button keeps its normal caption. A test should pin down both cases, check that a successful save still shows no message box, and cover a failure that directly follows a success.

@@ -30,6 +30,11 @@
 const QString kSaveTitle = QStringLiteral("另存为");
 const QString kSaveFilter = QStringLiteral("文本文件(*.TXT)|*.TXT");
 const QString kProposedName = QStringLiteral("辩论赛报表");
+
+// The save button's caption, and the one that stands in for it for a moment after a save.
+const QString kSaveCaption = QStringLiteral("另存为文本文件");
+const QString kSavedCaption = QStringLiteral("报表已保存");
+constexpr int kSavedCaptionMs = 2000;
 
 }  // namespace
 
@@ -89,7 +94,7 @@
 
     Command1 = NewButton(this, QStringLiteral("Command1"), QStringLiteral("复制此处内容"));
     PlaceInTwips(Command1, 2280, 8040, 1575, 375);
-    Command3 = NewButton(this, QStringLiteral("Command3"), QStringLiteral("另存为文本文件"));
+    Command3 = NewButton(this, QStringLiteral("Command3"), kSaveCaption);
     PlaceInTwips(Command3, 4320, 8040, 1575, 375);
 
     connect(Command1, &QPushButton::clicked, this, &Form12::copy);
@@ -120,6 +125,13 @@
     if (const QString error =
             SaveFileAtomically(commonDialog1_->fileName, ToGbk(report_ + QStringLiteral("\r\n")));
         !error.isEmpty()) {
+        // An earlier save may still be announced on the button; this one failed.
+        Command3->setText(kSaveCaption);
         context_.platform->Messages().Show(kReportNotSaved + error, {}, MessageIcon::Warning);
+        return;
     }
+    // The button itself confirms the save, so there is no box to dismiss. The timer belongs to the
+    // button and is dropped with it when the window closes first.
+    Command3->setText(kSavedCaption);
+    QTimer::singleShot(kSavedCaptionMs, Command3, [this] { Command3->setText(kSaveCaption); });
 }
